The prompts double in the installer run tests cannot play some of the user's choices. It always refuses a rename and always declines a retry, and it leaves no trace of a replace question. So a test cannot show whether the user was asked again after answering for all files, nor what a rename or a successful retry leads to.

Let the tests script renames and retries and see which replace questions were asked. Cover Yes, No, both "all" answers, Rename, Cancel and Overwrite=1. Also cover an uninstall that spares a file the user kept, and one where retry succeeds.

I start from the prompts double, because it limits what the tests can say. `askReplace` hands out `replaceAnswers` in turn and then falls back to No, so a test can already choose an answer. It takes the file name as an unnamed parameter and pushes nothing into `events`, though, so a test can look at the files afterwards but cannot tell how often the user was bothered, or about which file.

That matters most for the two "all" answers. Their whole point is that later files are decided without a question. With three existing files and `YesToAll` followed by an empty list, a run that forgot the answer would get No for the second file and leave it old, so the file contents would reveal it. With `NoToAll` the same mistake is invisible: the fallback is also No, so all three files stay as they were whether the run asks once or three times. Only a record of the questions separates those two outcomes.

Rename is worse off, because `askRename` returns false whatever the test wants. An install that puts the new file beside the old one cannot be played through this double at all. `askRetry` does record its text, but it also always returns false, so only the branch where the user gives up can be reached.

For the replace question I push an event with the bare file name, "replace? a.txt". I use `filename()` because the question may carry a longer path in some runs, and the cases should depend on which file is meant and not on how its path is spelled. The answer logic stays as it is, including the final No, so a test that scripts nothing gets the answers it gets today.

For the rename I add a list of new names used in turn, and an empty list still refuses. The new name replaces only the last component of what the buffer holds, so it lands in the same folder whether the buffer carries a relative or a full path. The interface in `prompt_rules.h` gives the buffer 1024 bytes, so I copy at most 1023 characters and terminate explicitly. The event names the answer, "rename to a-new.txt", because the preceding replace event already names the file.

The retry needs more than a boolean. Answering true while the file is still held proves nothing, and a fixed true could make the uninstaller ask forever if it loops until the removal works. So each scripted retry is a function that runs once before true is returned, and it does what the other program would do: let go of the file. When the list is used up, the answer is false again, which bounds any loop and keeps the present default. This is the only reason the file needs `<functional>`.

I considered asserting on `sfxSettings()` for the "all" answers, since `overwriteAll` and `skipAll` live there. That would pin where the answer is stored and not what the user experiences. The questions and the file contents describe the behaviour directly, and they keep working if the storage moves. A small `questions()` helper on the fixture filters the event list down to the replace and rename entries, so unrelated lines do not make these cases brittle.

The main case is a table over one module with `a.txt`, `b.txt`, `c.txt` and `setup.sh`. Before each row the first three hold "mine", while `setup.sh` and `a-new.txt` are removed. Removing `setup.sh` is necessary: left over from the previous row, it would raise a fourth question.

Take `NoToAll` as an example. Under the present double the files end as "mine", "mine", "mine" and the events say nothing about the prompt. Under the new one the files are the same, and `questions()` gives exactly one entry, "replace? a.txt". For `Rename` with the name `a-new.txt`, the present `askRename` refuses, so no `a-new.txt` can appear. With the new one `a.txt` still holds "mine", `a-new.txt` holds "alpha", and the two later files are asked about as usual.

The mixed rows matter as well. No followed by `YesToAll` has to keep `a.txt` and replace the other two with two questions, which shows that an "all" answer does not reach back. Yes followed by `NoToAll` is the mirror image. Because each row calls `drive()`, which should build a run of its own, the `NoToAll` row right after the `YesToAll` rows also shows that the answer does not leak into the next run.

Cancel is played on the second file after a Yes on the first. `a.txt` then holds "alpha", `b.txt` and `c.txt` stay "mine", the exit code is 255 and Setup does not start. I do not assert whether the stop unwinds through a fatal exit or returns normally, because both are legitimate ways to honour the request and the interface promises only that the run stops. The `Overwrite=1` row expects an empty question list, with every old file replaced.

For the record, I check the questions where the install leaves `kept.txt` as "mine": one for `kept.txt` and one for `replaced.txt`, so that the other files are known to have gone in unasked. The consequence for the user appears later, at uninstall. If the user refused to replace `a.txt`, that file belongs to them, and removing the application must leave it in place while `sub` disappears. `removeInstalled` is documented to remove exactly what the record lists, so this follows from the contract. I want it pinned because getting it wrong deletes somebody's file.

The retry case follows the existing trick of putting a folder where `a.txt` should be, so that the removal fails. The scripted retry replaces that folder with a plain file and answers true. The uninstall should then end with 0, schedule nothing for the next restart, and take the destination away because nothing is left in it. I also check that the scripted retry was used up, otherwise the case could pass without ever asking.

What remains to be checked is whether any comparison of the complete event list meets an existing file, since the replace question is now an entry of its own. The ordered install case probably does not, as its expected list has nothing between the extraction lines and it deletes `a.txt` beforehand. The other behaviour of the double changes only for tests that fill the new lists.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,18 +37,34 @@
         return false;
     }
     bool askNextVolume(char*) override { return false; }
+    // One per accepted retry, run before it; then the retry is declined.
+    std::vector<std::function<void()>> beforeRetry;
     bool askRetry(const char* text, const char*) override {
         events.push_back(std::string("retry? ") + text);
-        return false;
+        if (beforeRetry.empty()) return false;
+        const std::function<void()> act = beforeRetry.front();
+        beforeRetry.erase(beforeRetry.begin());
+        act();
+        return true;
     }
     std::vector<ReplaceAnswer> replaceAnswers;  // answered in turn, then No
-    ReplaceAnswer askReplace(const char*, uint32_t, uint32_t) override {
+    ReplaceAnswer askReplace(const char* name, uint32_t, uint32_t) override {
+        events.push_back("replace? " + fs::path(name).filename().string());
         if (replaceAnswers.empty()) return ReplaceAnswer::No;
         const ReplaceAnswer answer = replaceAnswers.front();
         replaceAnswers.erase(replaceAnswers.begin());
         return answer;
     }
-    bool askRename(char*) override { return false; }
+    std::vector<std::string> newNames;  // given in turn, in the same folder; then refused
+    bool askRename(char* name) override {
+        if (newNames.empty()) return false;
+        events.push_back("rename to " + newNames.front());
+        const std::string renamed = (fs::path(name).parent_path() / newNames.front()).string();
+        newNames.erase(newNames.begin());
+        std::strncpy(name, renamed.c_str(), 1023);
+        name[1023] = 0;
+        return true;
+    }
     void clearAttributes(const char*) override {}
 };
 
@@ -221,6 +238,13 @@
         const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return in.is_open() && got == data;
     }
+    // The replace questions asked and the new names given, in order.
+    Events questions() const {
+        Events asked;
+        for (const auto& event : window.events)
+            if (event.rfind("replace? ", 0) == 0 || event.rfind("rename to ", 0) == 0) asked.push_back(event);
+        return asked;
+    }
     size_t setupsStarted(const std::string& program) const {
         size_t count = 0;
         for (const auto& started : installerRecord().programs)
@@ -234,6 +258,9 @@
 };
 
 const std::vector<std::pair<std::string, std::string>> kFiles = {{"a.txt", "alpha"}, {"setup.sh", "#!"}};
+// The first three meet files of the user's.
+const std::vector<std::pair<std::string, std::string>> kReplaceFiles = {
+    {"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}, {"setup.sh", "#!"}};
 // Read in several steps, so that the extraction reaches its cancellation point.
 const std::vector<std::pair<std::string, std::string>> kLargeFiles = {{"a.bin", std::string(300000, 'a')},
                                                                       {"setup.sh", "#!"}};
@@ -386,6 +413,57 @@
     }
 }
 
+// The answers to the replace question: Yes and No hold for one file, the
+// "all" answers for the rest of the run (the next run asks again), Rename
+// puts the new file beside the old one, Cancel stops the run without Setup.
+// A script with Overwrite=1 asks nothing.
+TEST_F(InstallerRunTest, ReplaceAnswersDecideWhatStaysAndWhatIsAsked) {
+    using Answer = ReplaceAnswer;
+    struct Case {
+        const char* label;
+        const char* script;
+        std::vector<Answer> answers;
+        std::vector<std::string> newNames;
+        Events questions;
+        std::vector<std::string> contents;  // of a.txt, b.txt and c.txt afterwards
+        int exitCode;
+    } cases[] = {
+        {"one by one", "Setup=setup.sh", {Answer::Yes, Answer::No, Answer::Yes}, {},
+         {"replace? a.txt", "replace? b.txt", "replace? c.txt"}, {"alpha", "mine", "gamma"}, 0},
+        {"yes to all", "Setup=setup.sh", {Answer::YesToAll}, {},
+         {"replace? a.txt"}, {"alpha", "beta", "gamma"}, 0},
+        {"no, then yes to all", "Setup=setup.sh", {Answer::No, Answer::YesToAll}, {},
+         {"replace? a.txt", "replace? b.txt"}, {"mine", "beta", "gamma"}, 0},
+        {"no to all", "Setup=setup.sh", {Answer::NoToAll}, {},
+         {"replace? a.txt"}, {"mine", "mine", "mine"}, 0},
+        {"yes, then no to all", "Setup=setup.sh", {Answer::Yes, Answer::NoToAll}, {},
+         {"replace? a.txt", "replace? b.txt"}, {"alpha", "mine", "mine"}, 0},
+        {"rename", "Setup=setup.sh", {Answer::Rename, Answer::No, Answer::No}, {"a-new.txt"},
+         {"replace? a.txt", "rename to a-new.txt", "replace? b.txt", "replace? c.txt"}, {"mine", "mine", "mine"}, 0},
+        {"cancel", "Setup=setup.sh", {Answer::Yes, Answer::Cancel}, {},
+         {"replace? a.txt", "replace? b.txt"}, {"alpha", "mine", "mine"}, 255},
+        {"Overwrite=1", "Overwrite=1\nSetup=setup.sh", {}, {}, {}, {"alpha", "beta", "gamma"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        resetInstallerRecord();
+        window.reset();
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "a-new.txt", "setup.sh"}) fs::remove(destination / name);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(destination / name) << "mine";
+        prompts.replaceAnswers = c.answers;
+        prompts.newNames = c.newNames;
+        writeModule(c.script, kReplaceFiles);
+        const Outcome outcome = drive();
+
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(questions(), c.questions);
+        for (size_t i = 0; i < c.contents.size(); i++)
+            EXPECT_TRUE(installed(kReplaceFiles[i].first, c.contents[i])) << kReplaceFiles[i].first;
+        EXPECT_EQ(installed("a-new.txt", "alpha"), !c.newNames.empty());
+        EXPECT_EQ(setupsStarted("setup.sh"), c.exitCode == 0 ? 1u : 0u);
+    }
+}
+
 // A cancelled run ends with the user-break code unless an error gave it a
 // code of its own: Cancel on a run finished with errors keeps that code. The
 // second run, in the same process, starts from records of its own: nothing
@@ -499,6 +577,7 @@
     window.destination = destination.string();
     EXPECT_EQ(drive().exitCode, 0);
     EXPECT_EQ(fileText(destination / "kept.txt"), "mine");
+    EXPECT_EQ(questions(), (Events{"replace? kept.txt", "replace? replaced.txt"}));
     const std::vector<std::string> expected = {
         "file\t5\t" + crcHex("alpha") + "\ta.txt", "folder\tsub", "folder\tsub\\deep",
         "file\t4\t" + crcHex("beta") + "\tsub\\deep\\b.txt", "file\t3\t" + crcHex("new") + "\treplaced.txt",
@@ -671,6 +750,20 @@
     EXPECT_FALSE(fs::exists(destination));
 }
 
+// A file the user refused to have replaced is still the user's: the
+// uninstall leaves it, and the destination holding it, and removes the rest.
+TEST_F(UninstallTest, KeepsAFileTheInstallDidNotReplace) {
+    std::ofstream(destination / "a.txt") << "mine";
+    prompts.replaceAnswers = {ReplaceAnswer::NoToAll};
+    install();
+    EXPECT_EQ(fileText(destination / "a.txt"), "mine");
+    EXPECT_EQ(fileText(destination / "sub" / "deep" / "b.txt"), "beta");
+    EXPECT_EQ(uninstall().exitCode, 0);
+    EXPECT_EQ(fileText(destination / "a.txt"), "mine");
+    EXPECT_FALSE(fs::exists(destination / "sub"));
+    EXPECT_FALSE(fs::exists(destination / "uninstall.rec"));
+}
+
 // Interactive: the question first (No removes nothing: 255); a file in
 // use is offered for retry, then left to the next restart (exit code 1).
 TEST_F(UninstallTest, AsksFirstAndSchedulesAFileInUse) {
@@ -694,6 +787,26 @@
     EXPECT_EQ(installerRecord().restartDeletions, std::vector<std::string>{held});
     EXPECT_FALSE(fs::exists(destination / "sub"));
     EXPECT_FALSE(fs::exists(destination / "uninstall.exe"));
+}
+
+// Retry once the other program has let the file go: it is removed like the
+// rest, nothing is left to the next restart and the run ends clean.
+TEST_F(UninstallTest, RetryRemovesAFileNoLongerInUse) {
+    install();
+    const fs::path held = destination / "a.txt";
+    fs::remove(held);
+    fs::create_directories(held / "held");
+    prompts.beforeRetry.push_back([&held] {
+        fs::remove_all(held);
+        std::ofstream(held) << "alpha";
+    });
+    const Outcome outcome = drive("uninstall.exe /UNINSTALL");
+    EXPECT_FALSE(outcome.fatal);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(anyEvent("retry? " + held.string() + " is in use."));
+    EXPECT_TRUE(prompts.beforeRetry.empty());
+    EXPECT_TRUE(installerRecord().restartDeletions.empty());
+    EXPECT_FALSE(fs::exists(destination));
 }
 
 // The record is outside input: a forged or damaged one removes nothing and
